Several checks in the chat room test prove less than they claim. The retry test can fail when the new messages object lands at the old one's address, and it can pass on rows kept from before the retry. The wait for a settled room also accepts messages that failed to load. The divider count takes any five-character text for a time, and the newest own message is said to keep its readers after a live message, but this is not checked. Make these checks hold only for the behaviour they describe, so that a result can be trusted.

The retry test is the weakest of these checks, so I start there. It keeps a raw MessagesNotifier pointer in before, calls retry(), and waits until messages() is non-null and differs from before. Then it waits for the row count to be 18. Neither step reliably proves that the messages loaded again: the first depends on the allocator, and the second may already be true before the retry has done any loading.

The pointer comparison goes wrong when the old notifier is destroyed before the new one is allocated. The provider container rebuilds a watched provider when it is invalidated, and it probably releases the old value before building the new one, so the allocator is free to hand back the same block. Suppose the old notifier is at address 0x5000 and the new one is also placed there. Today room->messages() != before compares 0x5000 with 0x5000, stays false until QTRY_VERIFY times out, and the test fails although the retry worked.

A QPointer fits this case, because it becomes null when its object is destroyed. In the same example before.data() is null once the old notifier is gone, so a non-null messages() at 0x5000 counts as different. If the old notifier is still alive, the two objects cannot share an address and the plain comparison is right. Another way is to rely on messagesChanged alone, but that signal only says that something about the property changed, possibly to null, so I keep both conditions together.

The row count has the opposite fault. The room has settled with its rows before retry() is called, so if the row model still holds the old 18 rows, the first evaluation of the final comparison passes whatever the new notifier is doing. I want the second half of the test to go through settled() again after the replacement has been seen. The order matters, since the old notifier would satisfy that wait if the replacement had not happened yet.

For that to mean anything, settled() itself has to be stricter. It asks for !isLoading(), which is also true in the error state. With status() compared to Status::Data, a failed first page no longer counts as settled. It also has to tie the rows to the messages: rows()->source() must be the notifier that messages() returns, so rows still built over an earlier notifier do not count. The null test stays first, and the row count is still checked before row 0 is read.

With a settled room on both sides of the retry, I can compare what was loaded. The test records the notifier's count() and the key of every row before the retry, and expects the same values afterwards. Comparing with the recorded count is better than writing 15 there, because the number of loaded messages and the number of message rows need not be the same thing in general. The data does not change between the two loads, so the same keys in the same order are the right expectation, and they catch a wrong or reordered list of 18 rows that a bare count would accept. The explicit 18 stays, and I also check it before the retry so that the baseline is known to be the full list.

The divider count in the seeded test has a smaller fault of the same sort. It decides that a divider is a time when its text has five characters. A text such as 14:30 is counted, which is right, but a day written as 12/05 also has five characters and would be counted as a time. Parsing the text with QTime::fromString and the HH:mm format still accepts 14:30 and rejects 12/05, because the separator does not match. The expected totals of three dividers and one time divider do not change.

The live-message part announces that the newest own message keeps its readers, but at the end it only checks that this message has moved to row 2. A model that dropped the avatars while inserting the new rows would pass. I add a check that row 2 still has four avatars and still shows no sent check, which are the values the test already expects of that message while it is at row 0.

I deliberately do not pin the overflow number there. Five members have read that message, and the one who writes the live message may be among them; sending may carry that member's read mark forward. In that case the overflow goes from 1 to 0, yet four avatars remain, so the avatar count holds either way. Whether the backend moves the mark is something I would have to check before asserting more.

Because settled() is shared, its stricter conditions also apply to the seeded test, which should meet them without any change: that room has loaded its messages, and its rows are meant to be built over them. The 15-second limit stays as it is. The comment on before has to change too, since it warns against following a pointer that can dangle, and that no longer describes what is kept.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -62,13 +63,19 @@
     // Waits up to 15 seconds for the messages, the member count in the header and the readers of
     // the newest row. Waiting for the rows alone could let a test compare avatars that have not
     // come yet. It suits only a room whose newest message has been read by someone, as otherwise
-    // the last condition is never met.
+    // the last condition is never met. Messages that failed to load do not count as settled.
     bool settled(ChatRoomController &room)
     {
         return QTest::qWaitFor([&] {
-            // messages() can be null, so it is tested before use, and the row count is checked
-            // before row 0 is read.
-            return room.messages() && !room.messages()->isLoading() && room.rows()->rowCount() > 0
+            // messages() can be null, so it is tested before use.
+            const MessagesNotifier *messages = room.messages();
+            if (!messages || messages->status() != MessagesNotifier::Status::Data)
+                return false;
+            // Rows still built over an earlier notifier say nothing about the current one.
+            if (room.rows()->source() != messages)
+                return false;
+            // The row count is checked before row 0 is read.
+            return room.rows()->rowCount() > 0
                    && room.statusText().endsWith(u"thành viên"_s)
                    && room.rows()->data(room.rows()->index(0), ChatRowModel::ReadersRole).toList().size() > 0;
         }, 15000);
@@ -138,9 +145,10 @@
         for (int i = 0; i < rows->rowCount(); ++i) {
             if (at(i, ChatRowModel::RowKindRole).toInt() == int(ChatRow::Divider)) {
                 ++dividers;
-                // The two kinds of divider are told apart by length: a text of five characters is
-                // taken as a time, others as a day.
-                timeDividers += at(i, ChatRowModel::DividerTextRole).toString().size() == 5 ? 1 : 0; // "HH:mm"
+                // The two kinds of divider are told apart by their text: one that reads as "HH:mm"
+                // is a time, others are a day. The length alone would take "12/05" for a time.
+                const QString text = at(i, ChatRowModel::DividerTextRole).toString();
+                timeDividers += QTime::fromString(text, u"HH:mm"_s).isValid() ? 1 : 0;
             }
         }
         QCOMPARE(dividers, 3);
@@ -185,6 +193,10 @@
         // run.
         QVERIFY(at(0, ChatRowModel::FirstInRunRole).toBool() && at(0, ChatRowModel::LastInRunRole).toBool());
         QCOMPARE(rows->rowOfMessage(kNewest), 2);
+        // The own message moved up with its readers. The number beyond the four avatars is left
+        // open, as Bình's read mark may move on with the message he sent.
+        QCOMPARE(at(2, ChatRowModel::ReadersRole).toList().size(), 4);
+        QVERIFY(!at(2, ChatRowModel::SentRole).toBool());
     }
 
     // The rooms overlap as they do when one page replaces another: the second opens while the
@@ -207,15 +219,30 @@
     {
         std::unique_ptr<ChatRoomController> room = openRoom(kProject);
         QVERIFY(settled(*room));
-        // Kept only to be compared. The retry replaces the notifier, so this pointer must not be
-        // followed afterwards.
-        MessagesNotifier *before = room->messages();
+        ChatRowModel *rows = room->rows();
+        const auto rowKeys = [rows] {
+            QStringList keys;
+            for (int i = 0; i < rows->rowCount(); ++i)
+                keys.append(rows->data(rows->index(i), ChatRowModel::KeyRole).toString());
+            return keys;
+        };
+        QCOMPARE(rows->rowCount(), 18);
+        const QStringList keysBefore = rowKeys();
+        const int loadedBefore = room->messages()->count();
+        // The retry replaces the notifier, and the new one may be placed at the old one's address.
+        // A QPointer turns null when the old one is destroyed, so the two are never mixed up.
+        const QPointer<MessagesNotifier> before(room->messages());
         QSignalSpy changed(room.get(), &ChatRoomController::messagesChanged);
         room->retry();
         // messages() may be null between the old notifier and the new one, so it is tested before
         // the comparison.
-        QTRY_VERIFY(changed.count() > 0 && room->messages() && room->messages() != before);
-        QTRY_COMPARE_WITH_TIMEOUT(room->rows()->rowCount(), 18, 10000);
+        QTRY_VERIFY(changed.count() > 0 && room->messages() && room->messages() != before.data());
+        // The rows from before the retry would satisfy the count below, so the new notifier must
+        // have loaded, with the rows built over it, before anything is compared.
+        QVERIFY(settled(*room));
+        QCOMPARE(room->messages()->count(), loadedBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 18, 10000);
+        QCOMPARE(rowKeys(), keysBefore);
     }
 };
 
